In joystick mode, the pad draws its diamond across the full view, while the handle's centre stays half a handle away from the view's sides. A handle at the limit of its range therefore sits visibly inside the outline, so the picture misstates where the limit is. During a drag nothing shows how much room each axis has either, although positions outside the diamond are ignored.

Make the outline match the path of the handle's centre. While a joystick drag runs, show the room on both axes through the handle, including after a press outside the diamond. Reported values must stay as they are.

The joystick drawing uses two different scales for the same coordinates. The diamond corners are multiplied by the full width and height of the view, while the handle centre is multiplied by the width or height minus the handle size and then shifted by half a handle. The inset for the handle is right, because it keeps the circle inside the view. The outline simply does not follow it.

Take a view of 200 by 200 pixels at the origin and a handle of 20 pixels. The value (0, 0.5) is the left corner of the diamond, and the present code draws that corner at (0, 100). The handle centre for the same value is at (10, 100), so the handle stops 10 pixels short of the corner. The value (0.25, 0.25) is also on the edge. Its centre is drawn at (55, 55), while the outline's upper left side passes through (50, 50).

I want both to come from one mapping. A small helper computes the area the handle centre moves in, and a second one scales a position in 0..1 units to that area. With the numbers above, the area runs from 10 to 190 on both axes, the left corner lands at (10, 100), and the upper left side passes exactly through (55, 55). The handle itself stays where it is today, because the area's width is still the view width minus the handle size.

The other way to get agreement is to let the handle centre run to the view's sides. That would push half the circle out of the view at the corners, and the handle would probably no longer sit under the pointer, since pointToXY presumably applies the same inset. Moving the outline is the smaller and safer correction, and the mouse mapping stays untouched.

The second need is feedback during a drag. A position outside the diamond is rejected and the handle stays at the last inside point, so a drag can seem stuck. The free range of one axis depends on the other axis, and a user cannot read that easily from an outline alone. Two guides through the handle, one per axis, show it directly. Each spans the stretch that the diamond leaves open while the other axis keeps its value.

The stretch follows from the diamond's shape. If the other axis is at distance d from 0.5, the moving axis can go from d to 1 - d. At (0.5, 0.125), the horizontal guide runs from 0.375 to 0.625, which is 77.5 to 122.5 pixels in the example view. The vertical guide runs from 0 to 1, which is 10 to 190 pixels. Both guides therefore end on the outline, which works only because the outline and the guides share the same area.

A value can also lie outside the diamond. I know that the editor sets packed pad values from parameters, and two parameters can combine to a point such as (0.1, 0.1). There the open horizontal stretch is 0.4 to 0.6, which does not touch the handle. I widen the stretch so that it includes the handle, giving 0.1 to 0.6, and the guide then leads from the handle towards the diamond. I prefer this to hiding the guides whenever insideDiamond fails, because packing two axes into one float probably rounds a little. An edge position could then decode to a point just outside, and the guides would flicker.

The guides need no new state. m_bDragging already marks the time between the press and the release, so draw can simply test it. I draw the guides before the handle, so the filled circle covers the crossing point, and I use getFontColor for them, the same colour that fills the handle. Each guide is a stroked polygon of two points, so the drawing keeps to the call that the outline already uses.

What does need care is redrawing. A press on a point outside the diamond makes trackJoystick return false without storing a new position, and onMouseDown ignores that result today. If I left it so, the guides would not appear until something else caused a redraw. onMouseDown should therefore call invalid itself when the result is false. The comment in trackJoystick should say what the false result means, since a caller now depends on it.

The release needs the same treatment. Today onMouseUp only calls endEdit for a recorded drag, and a value that does not change at that moment gives no reason to redraw. An invalid call next to endEdit clears the guides. It belongs under the same bWas condition, because a stray release has no guides to remove. The order of beginEdit, tracking and endEdit stays the same, so the host still gets one edit gesture per drag.

The helpers can live in an unnamed namespace in this source file. They need only the view rectangle, the handle size and the two coordinates, so the class interface does not have to grow. I would not touch insideDiamond. Existing tests assert that (0, 0.5) is inside and that (0.1, 0.1) is not, and both remain the rule for what a drag accepts. Only the picture of that rule changes. Outside joystick mode the new drawing is never reached, because draw returns before it, and neither redraw request is made there.

A test should draw the pad at a known size and handle size and check that the left corner of the outline has the same coordinates as the handle centre for (0, 0.5). It should also check that the guides appear after a press, both inside and outside the diamond, and are gone after the release. The press outside matters most, because there the value gives no redraw. That same case should confirm that the value is unchanged, so the new feedback cannot quietly turn into a change of the accepted range. A value of (0.1, 0.1) during a drag is worth including as well, to pin down that both guides still touch the handle.

@@ -3,7 +3,8 @@
  * the pad draws its diamond outline and a round handle itself. A left-button drag then takes only
  * positions inside the diamond, keeps them in m_fLastX/m_fLastY and packs them into the value. A
  * joystick drag opens with beginEdit on mouse-down and closes with endEdit on mouse-up.
- * m_bDragging links the two.
+ * m_bDragging links the two, and while it is set in joystick mode the pad also draws two guides
+ * through the handle that show how far each axis can move inside the diamond.
  */
 #include "CXYPadWP.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The area the centre of the handle moves in: half a handle in from each side of the view.
+CRect handleArea(const CRect& view, CCoord handle)
+{
+    const CCoord inset = handle / 2;
+    return CRect(view.left + inset, view.top + inset, view.right - inset, view.bottom - inset);
+}
+
+// Scales a position in 0..1 units to the area: (0, 0) is its top left, (1, 1) its bottom right.
+CPoint areaPoint(const CRect& area, float x, float y)
+{
+    return CPoint(area.left + x * area.getWidth(), area.top + y * area.getHeight());
+}
+
+struct GuideSpan {
+    float from;
+    float to;
+};
+
+// The stretch of one axis that lies inside the diamond while the other axis keeps its value: with
+// the other axis at 0.125 it is 0.375 to 0.625. A handle outside the diamond widens the stretch,
+// so the guide always touches the handle.
+GuideSpan guideSpan(float moving, float other)
+{
+    const float margin = std::fabs(other - 0.5f);
+    return {std::min(moving, margin), std::max(moving, 1.0f - margin)};
+}
+
+void drawGuide(CDrawContext* pContext, const CPoint& from, const CPoint& to)
+{
+    std::vector<CPoint> line = {from, to};
+    pContext->drawPolygon(line, kDrawStroked);
+}
+
+} // namespace
 
 CXYPadWP::CXYPadWP(const CRect& size) : CXYPad(size) {}
 
@@ -33,12 +71,14 @@
         return;
     }
     drawBack(pContext);
-    const CRect& r = getViewSize();
+    const CCoord handle = m_fRoundRectRadius;
+    const CRect area = handleArea(getViewSize(), handle);
     std::vector<CPoint> diamond;
-    // Corners in 0..1 units scaled to the view: with a 200-pixel-tall view, the left corner (0,
-    // 0.5) lands at (left, top + 100).
+    // Corners in 0..1 units scaled to the area the handle centre moves in, so a handle at the limit
+    // sits on the outline: with a 200-pixel-tall view, the left corner (0, 0.5) lands at
+    // (left + handle/2, top + 100).
     for (int i = 0; i < 4; ++i)
-        diamond.emplace_back(r.left + m_fAreaX[i] * r.getWidth(), r.top + m_fAreaY[i] * r.getHeight());
+        diamond.push_back(areaPoint(area, m_fAreaX[i], m_fAreaY[i]));
     // Repeating the first point closes the polygon, so the stroke also draws the fourth edge.
     diamond.push_back(diamond.front());
     pContext->setDrawMode(kAntiAliasing);
@@ -46,10 +86,17 @@
     pContext->drawPolygon(diamond, kDrawStroked);
     float x = 0, y = 0;
     calculateXY(getValue(), x, y);
-    const CCoord handle = m_fRoundRectRadius;
+    if (m_bDragging) {
+        // Drawn before the handle, so the handle covers the point where the guides cross.
+        const GuideSpan horizontal = guideSpan(x, y);
+        const GuideSpan vertical = guideSpan(y, x);
+        pContext->setFrameColor(getFontColor());
+        drawGuide(pContext, areaPoint(area, horizontal.from, y), areaPoint(area, horizontal.to, y));
+        drawGuide(pContext, areaPoint(area, x, vertical.from), areaPoint(area, x, vertical.to));
+    }
     // The handle is inset by half its size on each side: x = 0 puts its centre at left + handle/2,
     // and x = 1 puts it at right - handle/2.
-    const CPoint c(r.left + handle / 2 + x * (r.getWidth() - handle), r.top + handle / 2 + y * (r.getHeight() - handle));
+    const CPoint c = areaPoint(area, x, y);
     pContext->setFillColor(getFontColor());
     pContext->drawEllipse(CRect(c.x - handle / 2, c.y - handle / 2, c.x + handle / 2, c.y + handle / 2), kDrawFilled);
     setDirty(false);
@@ -60,7 +107,7 @@
     float x = 0, y = 0;
     pointToXY(where, x, y);
     // A position outside the diamond changes nothing: the drag goes on, but the handle stays at
-    // the last inside point.
+    // the last inside point. The false result tells the caller that no redraw was requested.
     if (!insideDiamond(x, y))
         return false;
     m_fLastX = x;
@@ -84,7 +131,9 @@
         return kMouseEventNotHandled;
     m_bDragging = true;
     beginEdit();
-    trackJoystick(where);
+    // A press outside the diamond moves nothing, but the guides still have to appear.
+    if (!trackJoystick(where))
+        invalid();
     return kMouseEventHandled;
 }
 
@@ -108,7 +157,10 @@
         return CXYPad::onMouseUp(where, buttons);
     // endEdit only follows a recorded drag, so a stray mouse-up never closes an edit that was not
     // opened.
-    if (bWas)
+    if (bWas) {
         endEdit();
+        // Redraws the pad without the guides.
+        invalid();
+    }
     return kMouseEventHandled;
 }
